When PrintFileToPdf fails or refuses, the PrintFile test does not look at every output it was given. A run that overwrites link.pdf or hard.pdf while reporting a refusal would pass, as would one that leaves something at the path in the missing folder. The test should confirm for each such case that the named output is untouched or absent, because PrintFileToPdf promises that a refusal touches nothing.

The first loop goes through two failing calls to PrintFileToPdf, and `out` differs between them: it is `pdf` in one case and `badOut` in the other. The check after each call is `EXPECT_FALSE(QFile::exists(pdf))`, whatever `out` is. When `out` is `badOut`, the test therefore examines a path that this call was never given, and a file left at `badOut` goes unnoticed.

The refusal loop has the same fault in another form. It checks the status and the message for `copy`, `link`, `hard` and then `copy` again, but the bytes are compared only after the loop, and only for `copy` and `old`. That catches a program that writes through a link into `copy`. It misses a program that writes a temporary file and renames it over the output. Such a rename replaces the directory entry `link` or `hard` and leaves `copy` intact, so `contents(copy)` still equals `contents(source)`. PrintFileToPdf is documented to refuse while touching nothing, so the output entry itself has to be compared.

In the first loop I check `out` and keep the existing check on `pdf`, since a stray PDF there would still be wrong in the second case. In the refusal loop I read `contents(out)` before the call and compare it afterwards. This needs the `contents` lambda ahead of the loop, with its body unchanged. Comparing each output with its own earlier bytes is simpler than adding fixed checks for `link` and `hard` after the loop, and it ties a failure to the case that caused it. The comparisons after the loop stay, because they also cover `copy` against `source` and the old PDF.

Two details need care. `contents` returns an empty QByteArray when a file cannot be opened, so two unreadable states would compare equal. I therefore assert that the bytes read beforehand are not empty. Also, reading a symbolic link yields the bytes of its target, so a link replaced by a regular file with the same bytes would pass a byte comparison. I record `QFileInfo(out).isSymLink()` before the call and expect the same answer afterwards. For `hard` the comparison of the bytes is enough to notice a PDF renamed over it.

Take a program that returns a non-zero status and the right refusal message for `link`, but has already renamed a new PDF over it. Under the present lines the status, the message and the later comparison of `copy` all pass. Under the new lines `contents(out)` begins like a PDF instead of matching the source text, and `isSymLink()` changes from true to false, so both checks fail and print the output name. With a file left at `badOut`, the present check on `pdf` still passes, while the check on `out` fails. A program that keeps its documented promise should satisfy all of these checks without any change to it.

@@ -70,6 +70,8 @@
     const PrintFileOutcome outcome = PrintFileToPdf(in, out);
     EXPECT_NE(outcome.status, 0) << message.toStdString();
     EXPECT_EQ(outcome.message, message);
+    // The output this case names, which is not always pdf.
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
   }
   // Only when no default printer is set up can printing be checked without paper; both copies of
@@ -91,19 +93,27 @@
   // Writes 12 bytes starting "%PDF", so the file counts as an old PDF that may be replaced.
   ASSERT_TRUE(oldPdf.open(QIODevice::WriteOnly) && oldPdf.write("%PDF-1.4 old") == 12);
   oldPdf.close();
+  // The bytes of a file, through any link; empty when it cannot be read.
+  const auto contents = [](const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
   // In the last case the output is copy.inf, an existing file that does not start like a PDF.
   for (const auto& [in, out, why] : {std::tuple{copy, copy, "is the file to print; it was not written over."},
                                      {copy, link, "is the file to print; it was not written over."},
                                      {copy, hard, "is the file to print; it was not written over."},
                                      {old, copy, "exists and is not a PDF; it was not replaced."}}) {
+    const QByteArray before = contents(out);
+    const bool wasLink = QFileInfo(out).isSymLink();
+    ASSERT_FALSE(before.isEmpty()) << out.toStdString();
     const PrintFileOutcome outcome = PrintFileToPdf(in, out);
     EXPECT_NE(outcome.status, 0) << out.toStdString();
     EXPECT_EQ(outcome.message, out + " " + why);
+    // The output itself is as it was: a PDF renamed over a link would leave copy.inf alone, so
+    // looking at copy.inf only would not show it.
+    EXPECT_EQ(contents(out), before) << out.toStdString();
+    EXPECT_EQ(QFileInfo(out).isSymLink(), wasLink) << out.toStdString();
   }
-  const auto contents = [](const QString& name) {
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   // None of the refused outputs changed the copy through its links, and the old PDF kept its bytes
   // until the replacement below.
   EXPECT_EQ(contents(copy), contents(source));
